The probe can show a callback being replaced or removed only for the window-status callback, and only before the main loop starts. A mistake in how the glue handles glutMouseFunc, glutIdleFunc and the like while the program runs therefore goes unseen.

Add `replace-CALLBACK` for mouse, motion, passive, keyboard, idle, display and reshape, switching to a second callback from inside the first. Add `remove-CALLBACK` for the same names except display. It sets NULL, and a later key sets the second callback, except for keyboard. The second callback should print `CALLBACK B` and its arguments, idle only once. Existing arguments must behave as before.

The probe exists so that a page test can name one behaviour and read from the output what the glue did. For changing a callback it offers `status-replace` and `status-remove`, and both concern the window-status callback alone. For the input, idle, display and reshape callbacks, the existing choice is `exit-from-CALLBACK`, which ends the program instead of letting it go on with a different callback.

That leaves ordinary GLUT usage without a probe. A program often calls `glutIdleFunc(NULL)` from its idle callback when an animation ends, or swaps its mouse handler when it enters another mode. Glue that copied the function pointer into an event listener at registration would keep calling the old function. Glue that assumed a pointer is always present would fail once it is NULL.

The moment of the change matters as much as the change itself. If `main` set one callback and then another before `glutMainLoop`, the first would never run, and the test would cover only the simplest path. I want the callback to run once, be changed from inside that very call, and then have the next event show what is registered. The output then contains evidence of both states in order.

`called` is the natural place for this. It already receives the callback's name, prints it and compares it with `exit_from`. A second comparison with `change_at` gives the listed callbacks the new behaviour without touching their bodies, and `reshape` keeps the rule that the header states for it, which is that its second call is the one that counts. The `changed` flag makes the switch happen once, so if the glue wrongly keeps calling the old function, the test sees a repeated `CALLBACK called` line and no second attempt at the change.

The alternative is to give each callback its own branch, as `keyboard` has for `reshape_at_a_key`. That would repeat the same test seven times and invite small differences between them. A table of setters is not attractive either, because the callbacks have different signatures, and a table would need casts or wrappers. A chain of `strcmp` in `change` calls each GLUT setter with its proper type and reads like the selection already done in `main`.

Removal needs a second step. If a test only observes that nothing is printed after NULL is set, it cannot tell a correct removal from glue that has stopped delivering the event altogether. So after a removal, a key sets the second callback, and the next event must reach it. This also covers going from no callback to a callback while the program runs, which for idle probably means that the glue has to start its loop again.

Take `remove-mouse` with a left press at 150, 150, where both the button and the down state are 0. Under the present lines no branch in `main` recognises that argument, so the press prints `button 0 0` and `mouse called`, and the release prints `button 0 1` and `mouse called` again. Under the new lines the press prints the same two lines, the release prints nothing, a key prints `keyboard called`, and another press at the same point prints `mouse B 0 0 150 150`.

For `replace-keyboard`, pressing the letter a twice prints `keyboard called` twice today. With the change, the first press still prints `keyboard called`, and the second prints `keyboard B 97` followed by the pointer position. The key is printed as a number so that a control character cannot disturb the line a test is matching.

The second callbacks follow the form that `status_b` sets, with a name, the letter B and the arguments. Printing the arguments is useful because it shows that the new function is called with the right values, not merely that it is called. `reshape_b` also sets the viewport and `display_b` clears and swaps, so the window goes on working once they take over.

Idle is the special case for output. An idle callback runs continually, so a line per call would flood the page's log. `idle_b` therefore prints on its first call only, which is enough to prove that it is registered. The original `idle` needs no such limit, because in both new modes it is changed on its first call, and any further `idle called` is exactly the failure a test should catch.

Idle also needs a change in `main`. The function `idle` is set there only when `exit_from` names it, so `replace-idle` and `remove-idle` would otherwise have nothing to start from. Extending that condition to `change_at` is enough. The other changeable callbacks are probably registered for any argument, since the header's list of callbacks to exit from relies on them too.

Display can be replaced but not removed, because GLUT treats a window without a display callback as an error. `change` therefore ignores a request to set display to NULL, and the header leaves display out of `remove-CALLBACK`. I leave timer out of both modes, since a GLUT timer fires once and has no standing registration to replace or clear.

Removing keyboard has a limit of its own. Once the keyboard callback is NULL, no key reaches the program, so nothing can set the second one, and the header says so. In `keyboard`, the check for an earlier removal comes before `called`, so the key press that removes the keyboard callback does not also put `keyboard_b` in its place. Later keys in the other removal modes set the same second function again, which should be harmless.

The existing arguments keep their behaviour. Without one of the new prefixes, `change_at` stays an empty string, which equals none of the names passed to `called`, and `change_removes` stays 0, so the new branch in `keyboard` is skipped. The exit check still comes directly after the print, so `exit-from-` arguments end at the same point with status 3.

A page test should pin the order of lines for each name: one `CALLBACK called`, then either the B line or silence until a key. For display and reshape it has to cause another drawing or a change of size, because changing the callback requests neither. For idle it should wait a little after the removal and check that `idle called` appears exactly once, then press a key and expect a single `idle B`.

@@ -4,6 +4,11 @@
  *   status-replace       a window-status callback replaced by another, which prints
  *                        "status B <state>" on each change;
  *   status-remove        a window-status callback removed with NULL;
+ *   replace-CALLBACK     the callback named (mouse, motion, passive, keyboard, idle, display or
+ *                        reshape) replaced by another, from inside it, the first time that it
+ *                        prints "CALLBACK called";
+ *   remove-CALLBACK      the same, but for display, removed with NULL at that time; a key after
+ *                        that sets the other, except for keyboard, which hears no key by then;
  *   exit-from-CALLBACK   exit(3) from the callback named: mouse, motion, passive, keyboard,
  *                        idle, display, reshape (its second call, the first being in main) or
  *                        timer;
@@ -17,6 +22,8 @@
  *                        facing away from the light outside glBegin.
  * The callbacks that can end it print "CALLBACK called" as they run, so that a test sees what
  * ran, the mouse callback "button BUTTON STATE", and the reshape callback "reshape WIDTH HEIGHT".
+ * The others that replace- and remove- set print "CALLBACK B ARGUMENTS", the idle one only on its
+ * first call.
  */
 #include <GL/glut.h>
 #include <stdio.h>
@@ -26,11 +33,22 @@
 static const char *exit_from = "";
 static int normals = 0;
 
-/* Ends the program with status 3 when `callback` is the one named. */
+/* The callback that replace- or remove- names, whether it is removed, and whether that is done. */
+static const char *change_at = "";
+static int change_removes = 0, changed = 0;
+
+static void change(const char *callback, int none);
+
+/* Ends the program with status 3 when `callback` is the one to exit from, and replaces or removes
+ * it, once, when it is the one to change. */
 static void called(const char *callback) {
     printf("%s called\n", callback);
     if (strcmp(callback, exit_from) == 0) {
         exit(3);
+    }
+    if (!changed && strcmp(callback, change_at) == 0) {
+        changed = 1;
+        change(callback, change_removes);
     }
 }
 
@@ -104,6 +122,9 @@
 
 static void keyboard(unsigned char key, int x, int y) {
     (void)key, (void)x, (void)y;
+    if (change_removes && changed) {
+        change(change_at, 0); /* removed by an earlier event: now the other in its place */
+    }
     if (reshape_at_a_key) {
         glutReshapeWindow(200, 100);
     }
@@ -139,10 +160,72 @@
     printf("status B %d\n", state);
 }
 
+/* The other callbacks, which replace- and remove- set: each prints its name, B and its
+ * arguments. */
+static void mouse_b(int button, int state, int x, int y) {
+    printf("mouse B %d %d %d %d\n", button, state, x, y);
+}
+
+static void motion_b(int x, int y) {
+    printf("motion B %d %d\n", x, y);
+}
+
+static void passive_b(int x, int y) {
+    printf("passive B %d %d\n", x, y);
+}
+
+static void keyboard_b(unsigned char key, int x, int y) {
+    printf("keyboard B %d %d %d\n", key, x, y);
+}
+
+static void idle_b(void) {
+    static int calls;
+    if (calls == 0) { /* once, as it runs all the time */
+        calls = 1;
+        printf("idle B\n");
+    }
+}
+
+static void display_b(void) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glutSwapBuffers();
+    printf("display B\n");
+}
+
+static void reshape_b(int width, int height) {
+    printf("reshape B %d %d\n", width, height);
+    glViewport(0, 0, width, height);
+}
+
+/* Sets the other callback in the place of `callback`, or NULL when `none` is not 0. */
+static void change(const char *callback, int none) {
+    if (strcmp(callback, "mouse") == 0) {
+        glutMouseFunc(none ? NULL : mouse_b);
+    } else if (strcmp(callback, "motion") == 0) {
+        glutMotionFunc(none ? NULL : motion_b);
+    } else if (strcmp(callback, "passive") == 0) {
+        glutPassiveMotionFunc(none ? NULL : passive_b);
+    } else if (strcmp(callback, "keyboard") == 0) {
+        glutKeyboardFunc(none ? NULL : keyboard_b);
+    } else if (strcmp(callback, "idle") == 0) {
+        glutIdleFunc(none ? NULL : idle_b);
+    } else if (strcmp(callback, "reshape") == 0) {
+        glutReshapeFunc(none ? NULL : reshape_b);
+    } else if (strcmp(callback, "display") == 0 && !none) {
+        /* never NULL: to GLUT a window without a display callback is an error */
+        glutDisplayFunc(display_b);
+    }
+}
+
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
     if (strncmp(what, "exit-from-", 10) == 0) {
         exit_from = what + 10;
+    } else if (strncmp(what, "replace-", 8) == 0) {
+        change_at = what + 8;
+    } else if (strncmp(what, "remove-", 7) == 0) {
+        change_at = what + 7;
+        change_removes = 1;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -165,7 +248,7 @@
         glutIdleFunc(idle_sets_idle);
     } else if (strcmp(what, "idle-exits") == 0) {
         glutIdleFunc(idle_exits);
-    } else if (strcmp(exit_from, "idle") == 0) {
+    } else if (strcmp(exit_from, "idle") == 0 || strcmp(change_at, "idle") == 0) {
         glutIdleFunc(idle);
     } else if (strcmp(exit_from, "timer") == 0) {
         glutTimerFunc(50, timer, 0);
